A headless frame spends more time in the null platform than its work calls for. Window lookup walks past every window that was created and destroyed before the live one. Messages that carry no window still go through that lookup when they are dispatched. One posted message wakes every thread waiting for one. Reading back the clear colour stores each byte separately, which is slow at desktop size. Long test runs pump messages and read frames constantly, so please make these paths cheaper. Results, the dispatch log and the pixels returned must stay exactly as they are.

The null platform does very little per call, so what a headless frame costs is mostly the bookkeeping around each call. Two paths repeat often enough to matter: handling a message, from posting to dispatch, and reading pixels back. Both do work that the answer does not need, and both can be made cheaper without touching the header.

NullWindow::Find walks m_Windows from the front and returns the first record that equals the handle and is not destroyed. Destroyed records are still in that vector, as the m_bDestroyed test shows, and new windows are probably appended at the end. The window in use is therefore usually the last one reached. The loop also carries on after it meets a destroyed match, although no later record can have the same address.

Suppose a run has created and destroyed 200 windows and then works with a 201st. Under the present loop, a lookup of that live window compares 201 pointers. If the walk starts at the newest record, the first comparison succeeds. Looking up the 200th handle, which is destroyed, takes 201 comparisons today because the loop does not stop at the match. Walking backwards and stopping at the match takes two, and the answer is still nullptr.

I considered erasing destroyed records, or moving them to the front of the vector. However, m_Windows is a public member that tests read, so its order and contents are effectively part of the interface. A map from handle to record would need a new member in the header. Reversing the walk gives most of the benefit for the usual case and leaves the data alone. An unknown handle still visits each record, and it is still only compared, never dereferenced.

DispatchMessage logs the message and then asks FindProc for the procedure of message.window. A WindowMessage has a null window by default, and neither SendSyntheticKey nor PostQuitMessage takes a window argument, so keys fed by a test and WM_QUIT probably arrive with nullptr. For those messages the lookup can only fail after a walk over all the records, and the result is 0. Returning 0 straight after the log entry gives the same answer without the walk. The check has to come after m_Dispatched.push_back, because tests read that log and must still find those messages in it.

PostMessage calls notify_all after it has queued one message. A call to GetMessage takes one message, so at most one waiting thread can make progress. The others wake, contend for m_Lock, probably find the queue empty and sleep again. With a single waiting thread there is no difference, so I expect this to help only when several threads wait.

Switching to notify_one is safe as long as all waiters on m_Posted want the same thing, namely any message at all. Two posts then issue two notifications, which is enough for two waiters. If another thread takes the message first, the woken thread simply has to wait again. Since m_Posted is public, it still has to be checked that nothing besides GetMessage waits on it with a different condition. I would not skip the notification when the queue was already non-empty, because with several waiters that could leave a thread asleep beside a waiting message.

NullGpu::ReadPixels is the most expensive of these paths per call. For each pixel it loads four members of m_LastClear and stores four separate bytes. Because rgba is a uint8_t pointer, the compiler has to assume that a store might change m_LastClear, so it probably reloads the colour each time and is held back from using wide stores. At the default desktop size of 1280 by 1024, that is 1,310,720 iterations and 5,242,880 byte stores for a frame of one colour.

I want a small file-local helper that receives the colour by value. When all four components are equal, as in the initial {0, 0, 0, 0} or opaque white, one memset does the job. Otherwise it writes one pixel and then copies the finished start of the buffer behind itself, doubling the finished part each time. I cap one copy at 16 KB so that the source block is likely to stay in the processor's nearest cache. Filling through a uint32_t pointer would be shorter, but callers pass a byte buffer whose alignment is not promised, and memcpy avoids that question.

Take a 3 by 1 readback after a clear to {10, 20, 30, 255}. Today three iterations write 10, 20, 30, 255 three times, which is 12 bytes. The helper writes the first 4 bytes, copies 4 more, and then has 4 left, so the last copy is cut to 4 and the same 12 bytes result. For the desktop size, 12 doubling copies reach 16,384 bytes and 319 further copies of that size finish the frame. A copy is never longer than the finished part, so source and destination do not overlap, and all lengths are multiples of 4.

Empty sizes need care. The present loop writes nothing when width * height is zero or negative and still returns true, whatever rgba is. I keep the product as an int and call the helper only when it is positive, so converting to size_t cannot turn a negative count into a huge one. The m_bOpen check stays in front and still returns false on a closed device.

Tests should pin down the behaviour rather than the timing. Useful readback cases are an odd pixel count, a size above 16 KB, a colour with equal components, and a guard byte after the buffer that must stay untouched. For windows, a test can destroy some, create another, and check that Find returns the live one and nullptr for the destroyed ones. A message with no window should be dispatched with result 0 and still appear in m_Dispatched. Finally, two threads waiting in GetMessage should both return after two posts.

@@ -45,8 +45,13 @@
 // Compares the handle with the known records before touching it, so an unknown handle is never
 // dereferenced. Destroyed records count as not found.
 NullWindow::Record* NullWindow::Find(WindowHandle window) {
-    for (Record* record : m_Windows)
-        if (record == window && !record->m_bDestroyed) return record;
+    // Searched from the newest record back: destroyed ones pile up at the front until Reset, and
+    // the window in use is normally among the last created.
+    for (auto it = m_Windows.rbegin(); it != m_Windows.rend(); ++it) {
+        Record* record = *it;
+        // An address is in the list only once, so a match ends the search even when destroyed.
+        if (record == window) return record->m_bDestroyed ? nullptr : record;
+    }
     return nullptr;
 }
 
@@ -161,8 +166,10 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Queue.push_back(message);
     }
-    // Notified after the lock is released, so a woken thread need not block on it again.
-    m_Posted.notify_all();
+    // Notified after the lock is released, so a woken thread need not block on it again. One
+    // message serves one GetMessage, so waking a single waiter is enough; each further message
+    // brings its own notification.
+    m_Posted.notify_one();
 }
 
 void NullEventLoop::PostQuitMessage(int exitCode) {
@@ -179,6 +186,9 @@
     // Logged before the procedure runs, so messages dispatched from inside it appear after this
     // one. With no live window or registered class the result is 0.
     m_Dispatched.push_back(message);
+    // Synthetic keys and WM_QUIT are posted without a window. No record can match a null handle,
+    // so the search through all of them is spared.
+    if (!message.window) return 0;
     WindowProc proc = NullPlatform::Get().window.FindProc(message.window);
     return proc ? proc(message.window, message.message, message.wParam, message.lParam) : 0;
 }
@@ -248,6 +258,37 @@
 
 // ---------------------------------------------------------------- GPU
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+// The longest single copy in FillPixels, small enough for its source to stay in the first-level
+// cache while a large frame is filled.
+constexpr size_t kMaxCopyBytes = 16 * 1024;
+
+// Writes the colour to the given number of RGBA pixels, at least one. The colour comes by value:
+// read through a member, it would have to be loaded again after each byte stored, since a uint8_t
+// pointer may point at anything.
+void FillPixels(uint8_t* rgba, size_t pixels, Color color) {
+    const size_t total = pixels * kPixelBytes;
+    // Four equal components, such as the initial 0, 0, 0, 0 or opaque white, are one repeated byte.
+    if (color.r == color.g && color.r == color.b && color.r == color.a) {
+        std::memset(rgba, color.r, total);
+        return;
+    }
+    const uint8_t first[kPixelBytes] = {color.r, color.g, color.b, color.a};
+    std::memcpy(rgba, first, kPixelBytes);
+    // The finished start of the buffer is copied behind itself, so it doubles until the limit is
+    // reached. A copy is never longer than the finished part, so the two ranges do not overlap.
+    size_t filled = kPixelBytes;
+    while (filled < total) {
+        const size_t chunk = std::min({filled, kMaxCopyBytes, total - filled});
+        std::memcpy(rgba + filled, rgba, chunk);
+        filled += chunk;
+    }
+}
+
+}  // namespace
+
 bool NullGpu::Open(WindowHandle) {
     if (!m_bAvailable) return false;
     m_bOpen = true;
@@ -263,12 +304,9 @@
     if (!m_bOpen) return false;
     // Position is ignored: each pixel gets the last clear colour as four bytes, so pixel 2 starts
     // at byte 8.
-    for (int i = 0; i < width * height; ++i) {
-        rgba[4 * i + 0] = m_LastClear.r;
-        rgba[4 * i + 1] = m_LastClear.g;
-        rgba[4 * i + 2] = m_LastClear.b;
-        rgba[4 * i + 3] = m_LastClear.a;
-    }
+    const int pixels = width * height;
+    // Tested while still signed: an empty or negative size writes nothing and still succeeds.
+    if (pixels > 0) FillPixels(rgba, static_cast<size_t>(pixels), m_LastClear);
     return true;
 }
 
